At start-up the player name and the calendar start date can end up unusable. A stored date such as 2024:13:40 is accepted because it is three whole numbers. A stored name that is empty, or is not text, leaves the player without a name. When the store cannot take a write, for example on a full disk, the name stays empty and the start date can become zeros. Impossible dates and unusable names should be replaced in the store with a warning. If the store refuses the replacement, the game should still run with a proper name and start date.

The splash screen runs InitPlayerPref, InitNamePref and InitCalendarPref at every start, and the rest of the game then takes playerName, startYear, startMonth and startDay from the settings. Both Init paths rest on one assumption: once a key exists, or has just been written, reading it back gives something usable. That assumption fails in two ways. The store may already hold a value that reads back but makes no sense, or it may not keep the value that was just written.

For the date, ParseStartDate only asks for three parts that CalendarParser::ParseInt accepts. ParseInt takes any decimal integer within int, including negative ones. So "2024:13:40" passes, and InitStartCallendarDate copies year 2024, month 13 and day 40 into the settings without a warning. A text with a word in it is replaced, yet an equally damaged text made of digits is not. Code that works out months from the start date probably does not expect month 13.

The second failure sits in the repair branch. It writes a new date and parses the store's text again, and its comment says this second parse needs no check because the text was just written. KeyValueStore does not promise that: its WriteFailed says that after a failed write, such as on a full disk, later values may not be kept. If the key is missing and the write is refused, GetString gives an empty text and both parses fail on the part count. Then year, month and day keep their initial 0, and the settings get 0, 0, 0.

The name has the same two gaps. InitNamePref calls CreateName only when HasKey is false, but HasKey is true for a value of any type, while GetString gives its empty fallback for a value of another type. A "Name" key holding an integer, or an empty string, therefore skips CreateName, and InitName sets playerName to an empty text. A missing key whose write is refused ends the same way.

I want one rule for both values: the store is still read first, an unusable value is replaced there, and if the replacement does not stick, the value is worked out directly for this run. The alternative of always computing the value and ignoring what comes back would be simpler, but it would lose the point of the stored date, which is to stay fixed after the first start. Reading back after a write also remains useful, because it shows whether the store really has the value.

I considered checking WriteFailed instead of the value itself. It answers a broader question, since it stays true once any write has failed, even if the key I need reads perfectly well. Checking the text I actually got back is more exact, and it covers a value of the wrong type with the same test. I also see no need for another log line about the refused write, because the store logs its own failures.

For the range check I let ParseStartDate return an optional StartDate instead of filling three references. A failed parse then cannot leave some numbers set and others not, and the caller cannot overlook the failure as the present second call does. An optional problem text tells the two refusals apart. PlayerPrefAPI::ParseSetting already reports its failures in that form, so it fits the surrounding code. For a malformed text the warning keeps its present wording, and out-of-range numbers get "not a possible date" in the same place.

The day limit needs care. StartDateText moves today back by one month and keeps the day number, so 31 March 2024 gives "2024:2:31". If I checked the day against the real length of February, the game would reject a date that it wrote itself and restart the calendar at every launch until the stored day happened to fit. I therefore accept days 1 to 31 in every month, months 1 to 12 and years 1 to 9999. The text that StartDateText produces does not change either, because dates already stored have that form.

The fallback date has to match what would have been stored. I move the month arithmetic out of StartDateText into a helper that returns the three numbers. StartDateText formats them, and InitStartCallendarDate can use them directly when the store gives nothing usable. January still turns into December of the year before. In the same way, the "ID" prefix and the cut to NAME_ID_LENGTH move into one helper shared by CreateName and InitName, so the stored name and the fallback name cannot drift apart.

Take a stored "2024:13:40" with the clock at 20 January 2024. Today the settings receive 2024, 13 and 40 and nothing is logged. With the range check, the parse refuses the text, one warning is logged, "2023:12:20" is stored, and the settings receive 2023, 12 and 20. Now take a missing key and a refused write on 15 March 2024. Today the result is 0, 0, 0. With the fallback it is 2024, 2, 15, although nothing is kept for the next start. A warning about the stored value still appears in that case, as it does now, because the empty text fails the same form check.

For the name, suppose "Name" holds the integer 7 and the identifier starts with "0123456789ab". Today HasKey is true, no name is made, and playerName is empty. With the new check the empty read leads to a warning, CreateName stores "ID0123456789", and InitName reads that back. When the key is simply missing, as at a first start, there is no warning, since nothing stored was wrong. A non-empty name is kept whatever it contains, because I have no basis for judging one name better than another.

InitName gives the derived name whenever the read is empty, so calling it alone without a stored name no longer yields an empty playerName. That is deliberate, because the refused write shows itself exactly there. The fallback depends on deviceUniqueIdentifier being in the settings already, so InitPlayerPref still has to run before InitNamePref. The opening comment says that the value in use is always read back from the store, which stops being true, so it has to describe the fallback as well.

If the store refuses the write, the start date is recomputed at each launch and so moves along with the clock. I accept that, because there is nowhere to keep the first date, and a date one month back is still better than month 0. Once the store accepts writes again, the next start stores a date and it stays fixed from then on.

A test should pin down that "2024:13:40", "2024:0:15" and "2024:2:0" are replaced with exactly one warning each, that "2024:2:31" is kept without a warning, and that a malformed text still produces the existing message. For names, an integer under "Name" and an empty string should both lead to a stored name with the "ID" prefix, while an ordinary name stays untouched. The refused write is harder to set up, because a store that cannot use its file switches to memory, where writes probably succeed. That case needs a store whose file starts failing after it has been opened.

@@ -1,13 +1,15 @@
 /*
  * Fills GameSettings at start-up from the key-value store and the device, writing the player name
- * and calendar start date when they are missing, and can wipe everything for testing. The Init
- * methods pair a test for the key with a create step and a read step, so the value in use is
- * always read back from the store. InitPlayerPref has to run before InitNamePref, because the name
+ * and calendar start date when they are missing or unusable, and can wipe everything for testing.
+ * The Init methods pair a test of the stored value with a create step and a read step, so the value
+ * in use is the one read back from the store; only when the store could not keep it is it worked
+ * out again for this run. InitPlayerPref has to run before InitNamePref, because the name
  * is cut from the identifier it puts into the settings.
  */
 #include "game/GameProgress.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -23,8 +25,20 @@
 namespace solitaire {
 namespace {
 
-// Parses "year:month:day" into three whole numbers.
-bool ParseStartDate(const std::string& text, int& year, int& month, int& day) {
+constexpr int MAX_START_YEAR = 9999;  // a stored year has four digits at most
+constexpr int MAX_START_DAY = 31;     // in every month, see StartDate
+
+// The calendar start date as its three numbers. The day may be one that the month lacks, because
+// moving back by a month keeps the day number: 31 March 2024 gives "2024:2:31".
+struct StartDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// The start date in "year:month:day", or none when the text has another form or its numbers are out
+// of range; `problem` then says which.
+std::optional<StartDate> ParseStartDate(const std::string& text, std::string* problem = nullptr) {
   // Splits at each colon; the extra turn at i == text.size() closes the last part. "2024:2:15"
   // gives three parts, while an empty text gives one empty part and is refused by the count.
   std::vector<std::string> parts;
@@ -35,8 +49,41 @@
       begin = i + 1;
     }
   }
-  return parts.size() == 3 && CalendarParser::ParseInt(parts[0], year) && CalendarParser::ParseInt(parts[1], month) &&
-         CalendarParser::ParseInt(parts[2], day);
+  StartDate date;
+  if (parts.size() != 3 || !CalendarParser::ParseInt(parts[0], date.year) ||
+      !CalendarParser::ParseInt(parts[1], date.month) || !CalendarParser::ParseInt(parts[2], date.day)) {
+    if (problem) *problem = "not year:month:day";
+    return std::nullopt;
+  }
+  // The day is not held against the length of its month, or a date written by StartDateText could be
+  // refused at the next start.
+  if (date.year < 1 || date.year > MAX_START_YEAR || date.month < 1 || date.month > 12 || date.day < 1 ||
+      date.day > MAX_START_DAY) {
+    if (problem) *problem = "not a possible date";
+    return std::nullopt;
+  }
+  return date;
+}
+
+// The start date for a first start on `today`: one month earlier, the day number kept.
+StartDate MonthBefore(std::chrono::year_month_day today) {
+  StartDate date;
+  date.year = static_cast<int>(today.year());
+  // Worked out as an int so that January can become 0, which the next step turns into December of
+  // the year before.
+  date.month = static_cast<int>(static_cast<unsigned>(today.month())) - 1;
+  if (date.month == 0) {
+    date.month = 12;
+    date.year -= 1;
+  }
+  date.day = static_cast<int>(static_cast<unsigned>(today.day()));
+  return date;
+}
+
+// The player name made from the device identifier. An identifier shorter than NAME_ID_LENGTH is used
+// whole, as substr stops at the end of the text.
+std::string NameText(const std::string& identifier) {
+  return "ID" + identifier.substr(0, GameProgress::NAME_ID_LENGTH);
 }
 
 constexpr std::string_view LOG_FILE = "log.txt";  // the app's log in the data folder
@@ -51,16 +98,8 @@
 }  // namespace
 
 std::string GameProgress::StartDateText(std::chrono::year_month_day today) {
-  int year = static_cast<int>(today.year());
-  // Worked out as an int so that January can become 0, which the next step turns into December of
-  // the year before.
-  int month = static_cast<int>(static_cast<unsigned>(today.month())) - 1;
-  if (month == 0) {
-    month = 12;
-    year -= 1;
-  }
-  const int day = static_cast<int>(static_cast<unsigned>(today.day()));
-  return std::to_string(year) + ":" + std::to_string(month) + ":" + std::to_string(day);
+  const StartDate date = MonthBefore(today);
+  return std::to_string(date.year) + ":" + std::to_string(date.month) + ":" + std::to_string(date.day);
 }
 
 void GameProgress::InitPlayerPref() {
@@ -80,18 +119,26 @@
 }
 
 void GameProgress::InitNamePref() {
-  if (!store.HasKey(NAME_KEY)) CreateName();
+  // The value is read and not only looked for: a key that holds a number or an empty text is there,
+  // and yet it gives no name.
+  if (store.GetString(NAME_KEY).empty()) {
+    if (store.HasKey(NAME_KEY)) platform::Log::Warning("Name: stored value is not a name; making the name anew");
+    CreateName();
+  }
   InitName();
 }
 
 void GameProgress::CreateName() {
-  // An identifier shorter than NAME_ID_LENGTH is used whole, as substr stops at the end of the
-  // text.
-  store.SetString(NAME_KEY, "ID" + settings.deviceUniqueIdentifier.substr(0, NAME_ID_LENGTH));
+  store.SetString(NAME_KEY, NameText(settings.deviceUniqueIdentifier));
   StoreFlush::AfterWrite(store);
 }
 
-void GameProgress::InitName() { settings.playerName = store.GetString(NAME_KEY); }
+void GameProgress::InitName() {
+  settings.playerName = store.GetString(NAME_KEY);
+  // Still empty when the store could not take the write (a full disk): the same name then serves for
+  // this run without being stored.
+  if (settings.playerName.empty()) settings.playerName = NameText(settings.deviceUniqueIdentifier);
+}
 
 void GameProgress::InitCalendarPref() {
   if (!store.HasKey(START_CALENDAR_KEY)) CreateStartCallendarDate();
@@ -104,17 +151,20 @@
 }
 
 void GameProgress::InitStartCallendarDate() {
-  int year = 0, month = 0, day = 0;
-  if (!ParseStartDate(store.GetString(START_CALENDAR_KEY), year, month, day)) {
-    platform::Log::Warning("StartCallendarDate: stored value is not year:month:day; starting the calendar anew");
+  std::string problem;
+  std::optional<StartDate> stored = ParseStartDate(store.GetString(START_CALENDAR_KEY), &problem);
+  if (!stored) {
+    platform::Log::Warning("StartCallendarDate: stored value is " + problem + "; starting the calendar anew");
     CreateStartCallendarDate();
-    // Reads back the text just written by StartDateText, which has three whole numbers, so this
-    // second parse needs no check.
-    ParseStartDate(store.GetString(START_CALENDAR_KEY), year, month, day);
-  }
-  settings.startYear = year;
-  settings.startMonth = month;
-  settings.startDay = day;
+    // Gives none again when the store could not take the write (a full disk) and still holds the old
+    // text or nothing.
+    stored = ParseStartDate(store.GetString(START_CALENDAR_KEY));
+  }
+  // Without a stored date the one that should have been written serves for this run.
+  const StartDate start = stored ? *stored : MonthBefore(device.GetClock().Today());
+  settings.startYear = start.year;
+  settings.startMonth = start.month;
+  settings.startDay = start.day;
 }
 
 // The order matters. The name is made after the keys are gone, or it would be wiped with them, and
